The scene class tests check slot names by position and default values through the C++ members, but nothing connects the two. If two slot members of the same type were mixed up, for example a clip's start time and track, a document could set one and the engine would read the other while the tests still passed. For the drawable, scene, clip and movie classes, the tests should confirm that looking up each input by its document name gives the member meant for it. They should also fail when an input has no such check, and name the slot when a lookup goes wrong.

These tests look at a node class from two sides. One side compares a fresh node with a table that gives its type code and its input slots in order, as the comment at the top says. The other side constructs the node in C++ and reads values through members such as `drawable.material`, `scene.timeSlot` or the clip's float slots. Neither side says which member belongs to which name.

That gap matters because the two kinds of user reach a slot differently. A document names an input, while engine code reads a member. The table fixes which name stands at which place among the inputs, and the default checks fix what each member holds. If two members of the same type stood in each other's places with the names left in order, both checks could still be satisfied.

The clip shows this best. Suppose the slot called "Start time" were the member `track` and the slot called "Track" were `startTime`. The present loop over the clip's six float members expects `0.0f` from every one of them, so it passes whichever member carries which name. The names would still come in the expected order. Only someone loading a document would notice, because a start time would end up as a track number.

I want to state the pairing directly: a name, the member expected behind it, and a lookup that must lead from one to the other. `Node::FindInput` is the right lookup, because its contract is to return the first input slot with the name a document gives. With the mix-up above, `FindInput("Start time")` returns `&clip.track`, the expected pointer is `&clip.startTime`, and the test fails. For a correct movie, `FindInput("clips")` returns `&movie.clips`, and the check passes.

One alternative is another column in the class table, holding a function that returns the members of a node. That would need a cast per row, because the table works with `Node*`, and the reader would have to match a list of pointers with a list of slots by counting. The default tests already have the concrete objects, so writing `{"Move", &drawable.move}` there needs no cast and puts the name beside the member. A small helper, `ExpectMembers`, then serves all four classes.

Comparing only `member->Name()` with the expected text would be nearly as good, but it would miss one case. If two inputs shared a name, both members could report the right text while a document could reach only the first. Going through `FindInput` and comparing pointers catches that for the second one. I still use `Name()` in the failure message, since knowing what the member is really called usually explains the mistake at once.

A list of pairs is only as good as its completeness. The helper therefore also compares the number of inputs with the number of pairs, so an input that is later added to one of these classes fails until it gets its own pair. For the scene, the count is 8 on both sides. A ninth input would make it 9 against 8, even if somebody had already updated the literal `8u` in the scene test. I use an expectation and not a stopping assertion for the count, because the loop walks the given pairs and never indexes `inputs`, so a mismatch cannot lead to a bad read.

The scene's `timeSlot` needs some care. It is a member and a slot, but it is unnamed and belongs to none of the node's lists, so it has no document name and must not appear among the pairs. The scene test already states that the slot is in none of the lists, and I add a short remark at the pairs so that nobody takes the omission for an oversight. `StaticMeshNode` gets no pairs, because a mesh node has no slots.

The expectations follow from the program as it stands. Inputs are kept in registration order, each slot registers itself when it is constructed, and members are constructed in the order the class declares them. The declarations in `Drawable`, `SceneNode`, `ClipNode` and `MovieNode` run in the same order as the names, so each name belongs to the member I pair it with. The spelling has to be copied exactly, including the lowercase "scene" and "clips" and the capital L in "Clip Length".

No new header is needed, since `Slot`, `Node` and `std::vector` are already in use here. The comment at the top describes what the remaining tests do, so it has to mention the pairing as well. The existing default checks keep their expected values, and a failure in the new ones does not hide them. What the tests pin down in addition is the mapping from name to member for the inputs of these four classes.

@@ -4,7 +4,9 @@
  * type code and its input slots in order, and compares a fresh node with it slot by slot.
  * ExpectRange handles the slots that carry a number or a vector, whose limits are part of the
  * table. The remaining tests read the values that new nodes hold before anything is connected or
- * set. A changed slot order, name, range or default shows up here.
+ * set, and ExpectMembers ties the input slots of those nodes, as C++ members, to the names that
+ * documents use for them. A changed slot order, name, range or default shows up here, and so does
+ * a member that stands behind the wrong name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
     EXPECT_EQ(valueSlot->minimum, expected.minimum) << expected.name;
     EXPECT_EQ(valueSlot->maximum, expected.maximum) << expected.name;
     EXPECT_TRUE(valueSlot->UsesDefault()) << expected.name;
+}
+
+// One input slot from both sides: the name a document uses and the member C++ code reads.
+struct MemberCase {
+    const char* name;
+    Slot* member;
+};
+
+// Ties names to members. The class table fixes which name stands at which place among the inputs,
+// not which member holds it, so two members of one type could be mixed up without failing there.
+void ExpectMembers(const Node& node, const std::vector<MemberCase>& members) {
+    // An input without a pair here would go unchecked.
+    EXPECT_EQ(node.inputs.size(), members.size());
+    for (const MemberCase& expected : members) {
+        // The lookup by document name; it answers with the first input of that name.
+        Slot* found = node.FindInput(expected.name);
+        EXPECT_EQ(found, expected.member)
+            << expected.name << " does not lead to its member, which is called "
+            << expected.member->Name();
+    }
 }
 
 TEST(SceneNodeClasses, CreateByDisplayNameWithTheirSlotsInOrder) {
@@ -140,6 +162,14 @@
     EXPECT_EQ(drawable.instances.Value(), 1.0f);
     EXPECT_EQ(drawable.mesh.Source(), nullptr);
     EXPECT_EQ(drawable.material.Source(), nullptr);
+
+    ExpectMembers(drawable, {{"Mesh", &drawable.mesh},
+                             {"Material", &drawable.material},
+                             {"Children", &drawable.children},
+                             {"Move", &drawable.move},
+                             {"Rotate", &drawable.rotate},
+                             {"Scale", &drawable.scale},
+                             {"Instances", &drawable.instances}});
 }
 
 TEST(SceneNodeClasses, SceneDefaults) {
@@ -158,6 +188,16 @@
     EXPECT_TRUE(scene.timeSlot.IsMulti());
     EXPECT_EQ(scene.timeSlot.GetType(), FloatType);
     EXPECT_EQ(scene.timeSlot.Count(), 0u);
+
+    // Without timeSlot, which has no name that a document could use.
+    ExpectMembers(scene, {{"Drawables", &scene.drawables},
+                          {"Camera", &scene.camera},
+                          {"Shadow map size", &scene.shadowMapSize},
+                          {"Skylight direction", &scene.skylightDirection},
+                          {"Skylight color", &scene.skylightColor},
+                          {"Ambient factor", &scene.ambientFactor},
+                          {"Shadow spread", &scene.shadowSpread},
+                          {"Sample spread", &scene.sampleSpread}});
 }
 
 TEST(SceneNodeClasses, ClipAndMovieDefaults) {
@@ -166,8 +206,17 @@
          {&clip.startTime, &clip.clipLength, &clip.track, &clip.clearColorBuffer,
           &clip.clearDepthBuffer, &clip.copyToSecondaryBuffer})
         EXPECT_EQ(slot->Value(), 0.0f) << slot->Name();
+    // The six values above are all zero, so only the names tell these members apart.
+    ExpectMembers(clip, {{"scene", &clip.scene},
+                         {"Start time", &clip.startTime},
+                         {"Clip Length", &clip.clipLength},
+                         {"Track", &clip.track},
+                         {"Clear color buffer", &clip.clearColorBuffer},
+                         {"Clear depth buffer", &clip.clearDepthBuffer},
+                         {"Copy to secondary buffer", &clip.copyToSecondaryBuffer}});
 
     MovieNode movie;
+    ExpectMembers(movie, {{"clips", &movie.clips}});
     // The eight tracks exist before any clip is connected, so indexing a track needs no clip on
     // it.
     EXPECT_EQ(movie.tracks.size(), 8u);
